In a CheckList, Up, Down, Home and End move the focus along the boxes, but Page Up and Page Down do not. In a long list that leaves keyboard and screen reader users with single steps or a jump to an end. These two keys should move the focus by about a viewful, stopping at the first or last box.

The switch on key->key() gives a target row to Up, Down, Home and End, and sends any other key to the default branch, which hands the event to QScrollArea::eventFilter. Page Up and Page Down take that branch, so the focus stays on the same box. The unhandled key probably then reaches the scroll area itself, which scrolls the view and can leave the focused box out of sight. A screen reader user gets nothing from that, because only a focus change makes the reader announce another box. CompareServers_Dialog fills such a list with servers, so its length depends on how many there are.

I want the two keys to choose a target row in the same switch, so that they share whatever follows it for the other navigation keys, including the rule that keys with a modifier such as Shift pass through. A fixed jump of, say, ten rows would be simpler, but it would overshoot in a short view and feel slow in a tall one. I therefore derive the step from the height of the viewport and the height of the focused box, and take one row fewer than fit, so that successive pages overlap a little. The calculation needs no member state, so a file-local function is enough and the class declaration stays as it is.

Suppose the viewport is 200 pixels high, each box is 20 pixels high and there are 30 boxes. Ten boxes fit, so the step is 9. With the focus on row 3, Page Down today takes the default branch and the focus stays on row 3; with the change the target is row 12. From row 25, the sum is 34, which qMin limits to row 29, the last one. Page Up from row 3 would give -6, which qMax raises to row 0.

That limiting matters because a page step, unlike a single step, can overshoot from a row that is not at the end, and the user then expects to land on the end box. A view that fits only one or two boxes still gives a step of 1, and the divisor is kept at 1 or more in case a box has no height yet. A test should show a list with more boxes than fit, press both keys from a middle row and near each end, and check currentRow(). It should also check that isChecked() is unchanged for the rows involved, since these keys only move the focus.

@@ -6,6 +6,17 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// How many rows Page Up and Page Down move: one fewer than the boxes that fit in the view, and at
+// least one. The column has no spacing, so the height of a box is the height of a row.
+int pageStep(const QWidget* view, const QWidget* box) {
+    const int fitting = view->height() / qMax(1, box->height());
+    return qMax(1, fitting - 1);
+}
+
+} // namespace
 
 CheckList::CheckList(QWidget* parent) : QScrollArea(parent) {
     auto* inside = new QWidget(this);
@@ -80,6 +91,13 @@
         case Qt::Key_Down: to = row + 1; break;
         case Qt::Key_Home: to = 0; break;
         case Qt::Key_End: to = count() - 1; break;
+        // A page that would run past an end stops at the first or last box.
+        case Qt::Key_PageUp:
+            to = qMax(0, row - pageStep(viewport(), m_boxes[row]));
+            break;
+        case Qt::Key_PageDown:
+            to = qMin(count() - 1, row + pageStep(viewport(), m_boxes[row]));
+            break;
         default: return QScrollArea::eventFilter(watched, event);
         }
         // Keys with any modifier other than the keypad one, such as Shift+Down, pass through
